When a state file is already locked, the error from TryAcquire gives a bare process id at most. The terminal bench and the web server take the same lock, so the user has to look up that number to learn which of them is in the way, and a bench left suspended in some terminal is easy to overlook.

Where a process id was recorded, the message should also say which program it is, when the lock was taken and whether the program is suspended, as far as the system can tell. It must stay on one line, and its present wording should remain as the beginning.

When flock reports EWOULDBLOCK, TryAcquire reads the lock file into a 32-byte buffer, converts the text with strtol and builds a message. That message is "is in use by another bench", followed by the process id in brackets if the id is greater than 0. The id is correct as far as it goes, but it is the only hint the user gets about who holds the lock.

That is thin, because more than one kind of program takes this lock. Both the terminal bench and the web server's settings store call TryAcquire, and each passes a `holder` and an `error`. A user who starts one of them and is refused probably wants to know whether the other one is running, or whether an old bench is still open in another terminal. A number answers neither question without a separate look at the process table.

The suspended case deserves its own word. A bench stopped with Ctrl-Z keeps its descriptors open, so it keeps the flock, yet it looks finished to whoever returned to the shell prompt. Saying "suspended" in the message points straight at the remedy, which is to resume that program or end it.

The first design question is where the extra facts come from. I could store the program name and a timestamp in the lock file after the id. I decide against that, because the file is documented as holding the holder's process id, and benches of different builds may meet on the same file. Everything I need can be found without changing what is written.

The time is already there. A successful acquisition empties the lock file and then writes the id, and both operations update the modification time. Opening the file with O_RDWR and O_CREAT does not change the modification time of an existing file, so a refused attempt does not disturb it. The absence of O_TRUNC therefore matters for the time as well as for the id, and the comment there should say so.

The name and the state come from /proc/PID/stat on Linux, where one line holds the id, the name in brackets and a state letter. I prefer this to /proc/PID/comm, because comm gives only the name and I would need a second read for the state. The letter T means that the process is stopped by a signal. On a system without that file the open fails, and the message leaves out those two parts.

Parsing that line needs some care, because a program name may itself contain brackets or spaces. The name starts after the first opening bracket and ends before the last closing one, since the fields after it are a letter and numbers. The state letter stands two characters after the last closing bracket. A line without such a pair of brackets gives an empty name and no suspended mark.

The header promises that `error` is one line, and a process can set its name to nearly any bytes. I therefore replace each byte outside printable ASCII with a question mark. This also spoils accented letters in a name, but the kernel cuts ordinary names to 15 bytes, which could split a multi-byte character anyway. A plain replacement is predictable and enough for recognising a program.

For the time I want local time in a short form: hours and minutes when the lock was taken today, and the date in front otherwise. An elapsed duration would be the alternative, but it goes wrong when the clock is set back, and a user can match a clock time to memory more easily. I use localtime_r and not localtime, because a web server may well have several threads. If the conversion fails, the time is left out.

TryAcquire already has a stat result from the check for a regular file, and reusing it is tempting. However, that fstat runs before flock, so another bench could take the lock between the two calls, and the result would then carry the previous holder's time. I call fstat again after the refusal. A small window remains while a new holder has the lock but has not yet written its id, and the existing id has the same weakness.

Take a lock file that contains "4711\n" for flash-velisca.bin in /s. Today the message is "/s/flash-velisca.bin is in use by another bench (process 4711)". Suppose the stat line begins "4711 (bench) T 900" and the lock was taken on an earlier day, at 18:20 on 2025-03-04. The new message is then "/s/flash-velisca.bin is in use by another bench (process 4711), program bench, since 2025-03-04 18:20, suspended". With state S and a time of 09:14 today, it ends in "program bench, since 09:14".

With an empty lock file, `holder` is 0 today and the message stops at "is in use by another bench". That stays exactly so, because without an id there is no process to look up, and the modification time may not belong to the holder's own write. The conversion still reads at most 31 bytes and uses strtol with base 10, so `holder` receives the same value as before for any content. Its callers notice only the longer text in `error`.

The additions go after the closing bracket, so code or a test that searches for "is in use by another bench (process N)" still finds it. A comparison of the whole string would not match any more, and that still has to be checked in the callers' tests. The name is also only as reliable as the recorded id: in a separate process namespace the number may match nothing or a different process. That is acceptable for a message that makes no decision.

A test can take the lock twice in one process, since the second attempt is refused there too. It should check that `holder` equals getpid(), that the text starts with the present wording, that it contains "since" and that it has no newline. On Linux it can also expect ", program ". A child process that takes the lock and stops itself with SIGSTOP would pin down the suspended mark, and an emptied lock file should give the short message alone.

@@ -3,7 +3,9 @@
  * it. A caller opens the directory first and passes the returned path to the file functions, which
  * check the file name before they touch the disk. Failures come back as a status, an empty
  * optional or an unheld lock, with one line of text in `error`. The lock is separate from reading
- * and writing: neither checks that it is held, so the caller has to take it first.
+ * and writing: neither checks that it is held, so the caller has to take it first. When the lock
+ * is busy, the line in `error` describes the holder: its process id, and as far as the system tells
+ * them, its program, the time it took the lock and whether it is suspended.
  */
 #include "bench/state_directory.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace corvane::bench {
 
@@ -25,6 +28,15 @@
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
 bool IsAbsolute(const char *path) { return path != nullptr && path[0] == '/'; }
+
+// The first bytes of an open file, at most `limit` of them; empty when there is nothing to read or
+// the read fails.
+std::string ReadStart(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
 
 // mkdir -p with mode 0700 for what it creates; existing parents are left as they are.
 bool MakeDirectories(const std::string &path, std::string *error) {
@@ -42,6 +54,74 @@
   }
 }
 
+// What the system tells about a running process. The name is empty when it tells nothing.
+struct ProcessInfo {
+  std::string name;
+  bool suspended = false;
+};
+
+// Looks the process up in /proc. Systems without it, and ids that no longer run, give an empty
+// result.
+ProcessInfo LookUpProcess(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string text = ReadStart(fd, 256);
+  close(fd);
+  // The line reads "4711 (name) S 1 ...". The name may hold brackets and spaces of its own, so it
+  // ends at the last closing bracket; only a letter and numbers follow it.
+  const std::size_t begin = text.find('(');
+  const std::size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  ProcessInfo process;
+  process.name = text.substr(begin + 1, end - begin - 1);
+  // A process can choose nearly any bytes as its name, and the message has to stay one line.
+  for (char &c : process.name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // T is a process stopped by a signal, as Ctrl-Z in a terminal does.
+  process.suspended = end + 2 < text.size() && text[end + 2] == 'T';
+  return process;
+}
+
+// Local time to the minute, with the date in front unless it is today's. Empty when the time
+// cannot be converted.
+std::string LocalTime(std::time_t when) {
+  const std::time_t now = std::time(nullptr);
+  std::tm then = {};
+  std::tm today = {};
+  if (localtime_r(&when, &then) == nullptr || localtime_r(&now, &today) == nullptr) return {};
+  const bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[32];
+  const std::size_t n =
+      same_day ? std::strftime(text, sizeof text, "%H:%M", &then)
+               : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &then);
+  return std::string(text, n);
+}
+
+// The process id in an open lock file. An empty or unreadable file gives 0.
+long HolderId(int fd) { return std::strtol(ReadStart(fd, 31).c_str(), nullptr, 10); }
+
+// What follows "in use by another bench" in the message about a busy lock, such as
+// " (process 4711), program bench, since 09:14, suspended". Parts that are not known are left out.
+std::string HolderDetails(int fd, long holder) {
+  // Without an id there is no process to look up, and the file's time may not be the holder's.
+  if (holder <= 0) return {};
+  std::string details = " (process " + std::to_string(holder) + ")";
+  const ProcessInfo process = LookUpProcess(holder);
+  if (!process.name.empty()) details += ", program " + process.name;
+  // The holder writes its id right after it takes the lock, so the file's modification time is the
+  // time of the lock. It is read here, after the lock was found busy, because an earlier result
+  // could still show the holder before this one.
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    const std::string since = LocalTime(info.st_mtime);
+    if (!since.empty()) details += ", since " + since;
+  }
+  if (process.suspended) details += ", suspended";
+  return details;
+}
+
 }  // namespace
 
 std::optional<std::string> StateDirectoryPath(std::string *error) {
@@ -159,7 +239,8 @@
     return {};
   }
   const std::string path = directory + "/" + name + ".lock";
-  // There is no O_TRUNC, as that would wipe the holder's id before the lock is known to be free.
+  // There is no O_TRUNC, as that would wipe the holder's id, and change the file's modification
+  // time, before the lock is known to be free.
   // O_CLOEXEC keeps a program started later from inheriting the descriptor and holding the lock
   // on.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -180,18 +261,14 @@
     if (!busy) {
       *error = Errno("cannot lock " + path);
     } else {
-      // Reading at most 31 bytes into a zeroed buffer of 32 keeps the text terminated for strtol.
-      // An empty file leaves `holder` at 0.
-      char text[32] = {};
-      const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-      if (n > 0) *holder = std::strtol(text, nullptr, 10);
-      *error = directory + "/" + name + " is in use by another bench" +
-               (*holder > 0 ? " (process " + std::to_string(*holder) + ")" : std::string());
+      *holder = HolderId(fd);
+      *error = directory + "/" + name + " is in use by another bench" + HolderDetails(fd, *holder);
     }
     close(fd);
     return {};
   }
-  // The holder's id, for the message of the next one that tries.
+  // The holder's id, for the message of the next one that tries. Writing it also sets the file's
+  // modification time, which that message gives as the time the lock was taken.
   const std::string pid = std::to_string(getpid()) + "\n";
   // Emptied first, so that a failed write leaves no earlier holder's id behind.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
